The collection tests drive listing and extraction through files. The overloads of `TTrueTypeCollection` that take a stream, `ReadFaceOffsets`, and direct use of `TTrueTypeCollectionFont` have no checks of their own, so a break there shows up late or not at all. Please cover them. A stream should give the same faces and the same output bytes as the file, including when nothing is selected or the caller is stopped. Offset reading should be pinned for the validation cases. A face loaded alone should save correctly, and a refused face should leave no tables behind.

The fixture's `Extract` helper ends in `SaveExtractedTrueTypeFontsToFileFromFile`, and the tests around it use that helper or the same file-based call. The class also has `ExtractFontInfoFromStream` and `SaveExtractedTrueTypeFontsToFileFromStream`, and these tests never call them by name. The file forms probably open a stream and delegate, so most of the code does run. Still, nothing states that the stream forms are equivalent, and a later change could separate the two without a failure here.

The same holds for `ReadFaceOffsets`. Its header gives it a narrower contract than `IsValidTrueTypeCollection`: it needs the tag, the version, a face count in range and the offset array inside the stream, and it explicitly does not check where a face's offset points. The validation table already holds the inputs on which the two contracts differ, but it records only the verdict and the count that the validation reports.

The case of 150 bytes shows this well. The present table expects `false` and a count of 0, because a collection file must have at least 200 bytes. The 12-byte header and two 4-byte offsets end at byte 20, far inside those 150 bytes, so `ReadFaceOffsets` should give 2 offsets. The case "a face inside the header" is similar: the validation refuses it with a count of 2, while the offset reader should return 2 entries, the second of which is the bad value 8.

I therefore add one more number to each row of that table and compare it with the size of the returned vector. A count alone would accept two wrong values, so I also compare each offset with the 32-bit value read at position 12 + 4 * i of the same bytes. When the expected count is 0 the inner loop has nothing to do. I prefer this to a separate test, because a second table would repeat the same damaged inputs and could drift away from the first.

For the stream calls I want a helper beside `Extract` that does the same three steps on bytes in memory. It saves with the prefix "s" where `Extract` uses "x", so both sets of output can lie in `fOut` together and be compared. Listing and saving each get a fresh `TMemoryStream`. The headers do not say where listing leaves the stream position, and I do not want the test to rest on an unstated promise.

The equivalence test uses three faces in a version 2.0 collection, with a "CFF " table in the middle one so that the kinds differ. It lists and extracts faces 1 and 2 both ways. The full name, registry name, kind and weight must agree for all three faces, and the output folder must hold exactly s1.ttf, s2.ttf, x1.ttf and x2.ttf. Each "s" file must equal its "x" partner byte for byte. Leaving face 0 out keeps the file numbers tied to the face index, because a running count of written files would give 0 and 1.

Comparing with the file form, rather than with fixed texts, is deliberate. Names and layout are pinned elsewhere for files, for instance the physical order head, OS/2, glyf, name just above the place where the new tests go. What is missing is the link from streams to those results, and equality provides it without repeating the expectations. One fixed expectation belongs here all the same: a single font given as a stream must list no faces and raise nothing.

Nothing selected and a terminated caller are the two situations in which extraction must end quietly with no output. Their tests make one file-based call and then check that the folder is empty. I add the stream call before that check, so one assertion covers both forms. The bytes come from `ReadFileBytes(file)`, which leaves the setup of both tests as it is.

`TTrueTypeCollectionFont` needs a test of its own, because its accessors and its two save methods are public. I load face 1 of a two-face collection by moving the stream to the second offset. I then expect the version of the fixture, parsed head, name and OS/2 tables, and the tags in the order OS/2, glyf, head, name. That is plain byte order, with the capital O before the lower-case letters, and it differs from the physical order in the saved font. A mix-up of directory order and layout order would therefore be noticed.

I compare the raw bytes of the loaded tables with the fixture, but leave out "head". Its checksum adjustment belongs to the file around the table, and I do not want this test to depend on what the fixture builder writes there. The saved output covers that field instead: `SumWords` over the whole font must give 0xB1B0AFBA, which fails if the adjustment is stale or wrong.

Saving should also be stable. I load the saved font into the same object and save it again, and the bytes must match the first result. This checks two things at once. The second load has to replace the four tables and not append to them, and the non-zero adjustment now present in "head" must not influence the new one. If tables were appended, `NumberOfTables` would give 8 where the test expects 4.

For `SaveToFile`, the header promises a file written beside the target and renamed over it. I put three junk bytes at the target path first, save, and then expect the folder to contain only face.ttf with the same bytes that `SaveToStream` gave. A forgotten temporary file would appear as a second name in the folder, and a target that was not fully replaced would differ in content.

The hostile faces call for one more check. The loop currently shows that a refused face leaves no output file, but it says nothing about the object that tried to load it, although the header promises that no table is left. I load the good first face into a `TTrueTypeCollectionFont`, expect 4 tables, and then load the damaged second face into the same object. The error has to be the row's `ExtractError`, and the table count has to be 0. Starting from a filled object matters, since an empty one would also give 0 if the loader never cleared anything on failure. For "a head of 40 bytes" this means 4 tables, then "This is not a valid font file.", then 0.

The row with 65,535 tables is the one where I rely on an inference. I expect its error to come from the loader itself and not from the extraction around it. That is probably so, because the extraction has to read each selected face through this class. I leave the existing assertions in place, and the only comment that needs attention is the overview above `NamedFont`, which describes only the file route and the in-memory split of one face and should also mention the streams and the loaded face.

@@ -29,7 +29,9 @@
 // call then reads the file again and writes the marked faces to an output folder, so listing has
 // to come before selecting and selecting before saving. Real and fontTools-built collections take
 // the same path and are compared with what fontTools reads. The splitting of one face into a font
-// of its own, in memory, is tested at the end.
+// of its own, in memory, is tested at the end. The calls that take a stream get collections in
+// memory and are held to the results of the calls that take a file, and the class that holds one
+// loaded face is also tested by itself.
 Bytes NamedFont(const TText& aFullName, const std::vector<std::string>& aExtraTags = {"glyf"}) {
   testing::TSfntFixture font = testing::SmallFont(aExtraTags);
   font.Table("name") = testing::NameTableBytes({{1, aFullName}, {2, u"Regular"}, {4, aFullName}});
@@ -71,6 +73,18 @@
     aCollection.ExtractFontInfoFromFile(aFile);
     for (int index : aSelected) aCollection.GeneralFontInfoList().GetGeneralFontInfo(index).Selected = true;
     aCollection.SaveExtractedTrueTypeFontsToFileFromFile(aFile, fOut, u"x");
+  }
+
+  // The stream form of Extract, with the prefix "s" so that the files of both forms can lie side by
+  // side in the output folder.
+  void ExtractFromStream(const Bytes& aBytes, const std::vector<int>& aSelected, TTrueTypeCollection& aCollection) {
+    // Listing and saving get a stream each, so that the save doesn't depend on the position at
+    // which the listing leaves its stream.
+    TMemoryStream listed(aBytes);
+    aCollection.ExtractFontInfoFromStream(listed);
+    for (int index : aSelected) aCollection.GeneralFontInfoList().GetGeneralFontInfo(index).Selected = true;
+    TMemoryStream saved(aBytes);
+    aCollection.SaveExtractedTrueTypeFontsToFileFromStream(saved, fOut, u"s");
   }
 
   // fOut is initialised from fDir, and members are initialised in the order of declaration, so
@@ -95,20 +109,21 @@
     Bytes File;
     bool Valid;
     uint32_t NumFonts;
+    size_t Offsets;  // how many ReadFaceOffsets gives
   };
   // The two face offsets tried lie just outside what is allowed on either side: the file size is
   // the first position past the last byte, and 8 points into the collection's own 12-byte header.
   const std::vector<TCase> cases = {
-      {"two faces", two, true, 2},
-      {"version 2.0", testing::CollectionOf({NamedFont(u"A")}, 0x00020000), true, 1},
-      {"version 3.0", patched(4, 0x00030000), false, 0},
-      {"another tag", patched(0, 0x4F54544F), false, 0},
-      {"no face", patched(8, 0), false, 0},
-      {"numFonts 0xFFFFFFFF", patched(8, 0xFFFFFFFF), false, 0},
-      {"a face beyond the file", patched(16, static_cast<uint32_t>(two.size())), false, 2},
-      {"a face inside the header", patched(16, 8), false, 2},
-      {"150 bytes", Bytes(two.begin(), two.begin() + 150), false, 0},
-      {"empty", {}, false, 0},
+      {"two faces", two, true, 2, 2},
+      {"version 2.0", testing::CollectionOf({NamedFont(u"A")}, 0x00020000), true, 1, 1},
+      {"version 3.0", patched(4, 0x00030000), false, 0, 0},
+      {"another tag", patched(0, 0x4F54544F), false, 0, 0},
+      {"no face", patched(8, 0), false, 0, 0},
+      {"numFonts 0xFFFFFFFF", patched(8, 0xFFFFFFFF), false, 0, 0},
+      {"a face beyond the file", patched(16, static_cast<uint32_t>(two.size())), false, 2, 2},
+      {"a face inside the header", patched(16, 8), false, 2, 2},
+      {"150 bytes", Bytes(two.begin(), two.begin() + 150), false, 0, 2},
+      {"empty", {}, false, 0, 0},
   };
   for (const TCase& c : cases) {
     // The 99 is a value that no case expects, so a path that returned without setting the count
@@ -116,6 +131,14 @@
     uint32_t numFonts = 99;
     EXPECT_EQ(TTrueTypeCollection::IsValidTrueTypeCollection(Write("c.ttc", c.File), numFonts), c.Valid) << c.What;
     EXPECT_EQ(numFonts, c.NumFonts) << c.What;
+    // ReadFaceOffsets asks for less: the header and the offset array have to be there, but neither
+    // the 200 bytes of a whole file nor the place an offset points to matters to it.
+    TMemoryStream stream(c.File);
+    const std::vector<uint32_t> offsets = TTrueTypeCollection::ReadFaceOffsets(stream);
+    EXPECT_EQ(offsets.size(), c.Offsets) << c.What;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(offsets[i], testing::GetUInt32(c.File, 12 + 4 * i)) << c.What << ", face " << i;
+    }
   }
   uint32_t numFonts = 99;
   EXPECT_FALSE(TTrueTypeCollection::IsValidTrueTypeCollection(fDir.path() / "missing.ttc", numFonts));
@@ -174,10 +197,82 @@
   EXPECT_EQ(testing::PhysicalOrder(written), (std::vector<std::string>{"head", "OS/2", "glyf", "name"}));
 }
 
+TEST_F(TrueTypeCollectionTest, AStreamGivesTheFacesOfTheFile) {
+  const Bytes bytes =
+      testing::CollectionOf({NamedFont(u"A"), NamedFont(u"B", {"CFF "}), NamedFont(u"C")}, 0x00020000);
+  TTrueTypeCollection fromFile;
+  Extract(Write("abc.ttc", bytes), {1, 2}, fromFile);
+  TTrueTypeCollection fromStream;
+  ExtractFromStream(bytes, {1, 2}, fromStream);
+  ASSERT_EQ(fromFile.GeneralFontInfoList().Count(), 3);
+  ASSERT_EQ(fromStream.GeneralFontInfoList().Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    const TGeneralFontInfoItem& expected = fromFile.GeneralFontInfoList().GetGeneralFontInfo(i);
+    const TGeneralFontInfoItem& item = fromStream.GeneralFontInfoList().GetGeneralFontInfo(i);
+    EXPECT_EQ(testing::Show(item.FullFontName()), testing::Show(expected.FullFontName())) << i;
+    EXPECT_EQ(testing::Show(item.FontNameForRegistry()), testing::Show(expected.FontNameForRegistry())) << i;
+    EXPECT_EQ(item.FVFontType, expected.FVFontType) << i;
+    EXPECT_EQ(item.Weight, expected.Weight) << i;
+  }
+  // Face 0 is left out, so a number that counted the files written would give other names.
+  EXPECT_EQ(FilesIn(fOut), (std::vector<std::string>{"s1.ttf", "s2.ttf", "x1.ttf", "x2.ttf"}));
+  EXPECT_EQ(ReadFileBytes(fOut / "s1.ttf"), ReadFileBytes(fOut / "x1.ttf"));
+  EXPECT_EQ(ReadFileBytes(fOut / "s2.ttf"), ReadFileBytes(fOut / "x2.ttf"));
+  // A single font in a stream is no collection: an empty list, no error.
+  TTrueTypeCollection none;
+  TMemoryStream single(NamedFont(u"A"));
+  none.ExtractFontInfoFromStream(single);
+  EXPECT_EQ(none.GeneralFontInfoList().Count(), 0);
+}
+
+TEST_F(TrueTypeCollectionTest, OneFaceLoadedByItself) {
+  testing::TSfntFixture fixture = testing::SmallFont({"glyf"});
+  fixture.Table("name") = testing::NameTableBytes({{1, u"Beta"}, {2, u"Regular"}, {4, u"Beta"}});
+  TMemoryStream stream(testing::CollectionOf({NamedFont(u"Alpha"), fixture.Build()}));
+  const std::vector<uint32_t> offsets = TTrueTypeCollection::ReadFaceOffsets(stream);
+  ASSERT_EQ(offsets.size(), 2u);
+  TTrueTypeCollectionFont face;
+  stream.SetPosition(offsets[1]);
+  face.LoadFromStream(stream);
+  EXPECT_EQ(face.Version(), fixture.fVersion);
+  EXPECT_TRUE(face.FontTableHead() != nullptr);
+  EXPECT_TRUE(face.FontTableName() != nullptr);
+  EXPECT_TRUE(face.FontTableOS_2() != nullptr);
+  std::vector<std::string> tags;
+  for (const TTrueTypeCollectionFont::TRawTable& table : face.Tables()) {
+    const std::string tag = table.Tag.AsString();
+    tags.push_back(tag);
+    // "head" is left out because its checksum adjustment belongs to the file around the table.
+    if (tag != "head") {
+      EXPECT_EQ(table.Bytes, fixture.Table(tag)) << tag;
+    }
+  }
+  // In memory the tables are in tag order, in the saved font in the TrueType layout order.
+  EXPECT_EQ(tags, (std::vector<std::string>{"OS/2", "glyf", "head", "name"}));
+  TMemoryStream saved;
+  face.SaveToStream(saved);
+  EXPECT_EQ(testing::SumWords(saved.Bytes()), 0xB1B0AFBAu);
+  EXPECT_EQ(testing::PhysicalOrder(saved.Bytes()), (std::vector<std::string>{"head", "OS/2", "glyf", "name"}));
+  // The saved font loads into the same object in place of the old tables, and the adjustment that
+  // its "head" now holds doesn't change the result of saving it again.
+  TMemoryStream reread(saved.Bytes());
+  face.LoadFromStream(reread);
+  EXPECT_EQ(face.NumberOfTables(), 4);
+  TMemoryStream again;
+  face.SaveToStream(again);
+  EXPECT_EQ(again.Bytes(), saved.Bytes());
+  // An older file of that name is replaced, and no temporary file stays beside it.
+  testing::WriteFile(fOut / "face.ttf", Bytes{1, 2, 3});
+  face.SaveToFile(fOut / "face.ttf");
+  EXPECT_EQ(FilesIn(fOut), std::vector<std::string>{"face.ttf"});
+  EXPECT_EQ(ReadFileBytes(fOut / "face.ttf"), saved.Bytes());
+}
+
 TEST_F(TrueTypeCollectionTest, NothingSelectedWritesNothing) {
   const std::filesystem::path file = Write("ab.ttc", testing::CollectionOf({NamedFont(u"A"), NamedFont(u"B")}));
   TTrueTypeCollection collection;
   Extract(file, {}, collection);
+  ExtractFromStream(ReadFileBytes(file), {}, collection);
   EXPECT_TRUE(FilesIn(fOut).empty());
 }
 
@@ -197,6 +292,7 @@
   TTrueTypeCollection collection;
   collection.CallingThread = &caller;
   Extract(file, {0, 1}, collection);
+  ExtractFromStream(ReadFileBytes(file), {0, 1}, collection);
   EXPECT_TRUE(FilesIn(fOut).empty());
 }
 
@@ -266,6 +362,24 @@
     // The output folder is shared by all cases, so this checks that a refused face leaves no
     // partial file, and also that the next case starts with an empty folder.
     EXPECT_TRUE(FilesIn(fOut).empty()) << c.What;
+    // The damaged face is also loaded directly, into an object that already holds the good one. An
+    // empty object would show 0 tables even if a refusal cleared nothing.
+    TMemoryStream stream(ReadFileBytes(file));
+    const std::vector<uint32_t> offsets = TTrueTypeCollection::ReadFaceOffsets(stream);
+    ASSERT_EQ(offsets.size(), 2u) << c.What;
+    TTrueTypeCollectionFont font;
+    stream.SetPosition(offsets[0]);
+    font.LoadFromStream(stream);
+    EXPECT_EQ(font.NumberOfTables(), 4) << c.What;
+    stream.SetPosition(offsets[1]);
+    error.clear();
+    try {
+      font.LoadFromStream(stream);
+    } catch (const Exception& e) {
+      error = ToUtf8(e.Message());
+    }
+    EXPECT_EQ(error, c.ExtractError) << c.What;
+    EXPECT_EQ(font.NumberOfTables(), 0) << c.What;
   }
   // Equal face offsets name the same face twice.
   Bytes same = testing::CollectionOf({NamedFont(u"A"), NamedFont(u"B")});
